The hostile-client tests promise that every wait is bounded, but the bound applies to each connection. If the server never ends the idle or trickling clients, or stays silent on the burst, the bounds add up to hours across a crowd. An assertion that fails while those clients are being opened also leaves their sockets open for later tests. Waiting for a crowd should have one overall bound, its sockets should always be closed, and a failed count should say how the connections ended. The connection-limit test should also confirm that refusing newcomers leaves the clients already held undisturbed.

The comment at the top of the file says that every wait is bounded, so that a failing server shows as a failed test and never as a hung one. That is true of each single wait. It is not true in practice of the tests that hold a crowd of connections, because they wait for the connections one after another and give each one a full bound of its own.

The idle clients show it best. The loop calls ReadToEnd(fd, 12000) for each descriptor in idle, and then does the same for trickling. Suppose the server still answers players but no longer applies its head deadline. With a crowd of 2000 idle clients, each call runs its full 12 seconds before the next one starts, which makes 24,000 seconds, or more than six and a half hours. A further 200 trickling clients would add 40 minutes. Anyone watching that run would call it hung.

The burst test has the same shape with other numbers. It allows 10000 milliseconds for the send and 10000 for the read on each connection. If the server accepts 1000 connections and takes the requests but never replies, the reads alone add up to 10,000 seconds. On a healthy server none of this shows, because each read returns almost at once.

The second weakness is ownership. The descriptors sit in plain std::vector<int> objects, and they are closed only by loops near the end of each test. ASSERT_GE(fd, 0) inside the opening loop returns from the test on failure, so every socket opened before that point stays open in the test process. The tests that follow then start with fewer descriptors available, and one failure can turn into several misleading ones.

Both problems concern a group of connections, so I give the group a type of its own, Crowd. It owns its descriptors and closes them in its destructor, and it can read all of them to the end under one deadline. The idle, trickling, burst and held connections all use it. A small RAII wrapper around one descriptor would cure the leak, but it would leave the waiting as it is.

For the idle and trickling clients I considered keeping the serial loop and only sharing the remaining time. That bounds the test, but it gives a poor count: a few connections that stay open would use up the time, and the closed ones behind them would never be read. Polling all descriptors together avoids this. ReadAllToEnd keeps one pollfd per connection and reads from those that are ready. It sets the fd of a finished entry to -1, which poll ignores, so the indices keep matching the results.

With the same 2000 clients and a server that never ends them, ReadAllToEnd(30000) returns after about 30 seconds with 2000 results in which neither closed nor reset is set. The count of idle connections closed without a word is then 0 and the check fails. If the server closes all but one, the other 1999 are still recorded as closed, and the failure message says that one is still open. I choose 30 seconds because today the first connection alone may take 12, so the shared bound is no tighter for a server that passes now.

The single-connection ReadToEnd and the new crowd read need the same interpretation of recv, so I move one recv call into ReadSome. It does exactly one call each time instead of looping until EAGAIN. Otherwise a server that streams without end could keep the inner loop busy and escape the deadline, which both callers check between calls. ReadToEnd now polls after each successful read as well. That poll returns at once when more data is waiting, so its results stay the same.

The burst needs a different treatment. Sending every request first and then polling for all the replies would be quicker to write, but it would change the load. Today the server gets one request at a time while the remaining connections wait. I do not know how it treats a thousand requests at the same moment, so a changed test could fail for a reason that has nothing to do with this work. I keep the serial order and take each wait from a shared Allowance of 60 seconds, with 10 seconds at most for one wait.

Against a server that takes requests and stays silent, the first six reads use 10 seconds each. For the seventh connection Left(10000) gives 0, and ReadToEnd with 0 milliseconds returns an empty result without waiting. SendAll probably still tries one send when it gets 0, which does no harm. The test therefore ends after about a minute, and the unanswered connections still make the count wrong. A healthy server should stay far below that allowance.

The trickling clients have one ordering trap. The other thread keeps sending on their descriptors until playing becomes false, while the present loop already closes them in the main thread. Sending on a closed descriptor only fails, but the number could in principle be reused. With Crowd, closing also changes the vector that the thread iterates over, so it must wait for trickle.join(). Reading is safe before that, because ReadAllToEnd does not modify the object. Both crowds are still closed before the pause and the memory reading, so the server sees the clients leave first, as it does today.

In the burst test the sockets now stay open until the end of the scope instead of being closed one by one. The reply and the end of the stream both come from the server before the test would close its side, so the check on closed and status 200 means the same. In the limits test, Leave(10) closes the ten newest connections, which are the same ten that held.back() picks today, and the rest are closed before Terminate as before.

The limits test can also say more once the held connections are one object. It checks that newcomers get a 503, but not that the clients already inside are spared. After the refusals I expect all 40 held connections to be open with nothing to read. This does not follow from the existing check: the server could refuse the forty-first and still have ended some of the other forty. Untouched polls with a timeout of zero and returns 0 if poll itself fails, so an error cannot pass as success. I place the check before any connection leaves and before the retry loop, so the head deadline should not interfere.

The checks to preserve are the existing counts: every idle client closed with no data, every trickling client given 408 with "Connection: close", and every burst connection answered with 200 and closed. They stay equality checks against the same constants. Outcome adds the numbers of closed, reset, still open and answered connections to their failure messages, because a bare count does not tell a silent server from one that resets. The opening comment also has to mention the bound on a whole crowd, since that is what makes its promise true for these tests.

@@ -4,7 +4,8 @@
 // answered; request lines, heads, header counts and bodies far past their
 // limits; pipelining past the keep-alive limit; a burst of connections at
 // once; the limits on connections in total and per address. Every wait is
-// bounded, so a server that fails shows as a failed test, never a hung one.
+// bounded, and a crowd of connections is waited for under one bound for all
+// of it, so a server that fails shows as a failed test, never a hung one.
 // Clients come from several loopback addresses (all of 127.0.0.0/8 is this
 // machine) so the per-address limit can be told from the total.
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 int Ms(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// One allowance of time for a run of waits that come one after another, so
+// that their bounds do not add up.
+class Allowance {
+public:
+    explicit Allowance(int ms) : ms_(ms) {}
+    // What the next wait may take: `most`, or what is left if that is less.
+    int Left(int most) const { return std::max(0, std::min(most, ms_ - Ms(start_))); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    int ms_;
+};
 
 // A non-blocking connection from `from`; -1 if it is not made within five
 // seconds.
@@ -115,25 +129,31 @@
     bool reset = false;   // ... or reset it
 };
 
+// Takes one piece of what has arrived on `fd`, if anything has, into `r`;
+// false once the server has ended or reset the connection. One piece only,
+// so a server that never stops sending cannot outlast the caller's deadline.
+bool ReadSome(int fd, Received &r) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        r.data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n == 0)
+        r.closed = true;
+    else
+        r.reset = true;
+    return false;
+}
+
 // Reads until the server ends the connection, or `ms` ran out.
 Received ReadToEnd(int fd, int ms = 10000) {
     Received r;
     const auto start = Clock::now();
-    char buffer[65536];
-    while (Ms(start) < ms) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            r.data.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            r.closed = true;
-            break;
-        } else if (errno == EAGAIN) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, std::max(1, ms - Ms(start)));
-        } else {
-            r.reset = true;
-            break;
-        }
+    while (Ms(start) < ms && ReadSome(fd, r)) {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, std::max(1, ms - Ms(start)));
     }
     return r;
 }
@@ -144,6 +164,86 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Many connections held as one: waited for side by side under a single
+// deadline, so a server that leaves them all hanging costs one wait and not
+// one for each, and closed at the end of the scope however a test leaves it.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd() { LeaveAll(); }
+    Crowd(const Crowd &) = delete;
+    Crowd &operator=(const Crowd &) = delete;
+
+    // Takes over a socket; false if `fd` is none.
+    bool Add(int fd) {
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    // Opens `n` more connections from `from`, up to the first that cannot be
+    // made. How many were made.
+    int Join(int port, const char *from, int n) {
+        int made = 0;
+        while (made < n && Add(Open(port, from))) ++made;
+        return made;
+    }
+    // Closes the `n` connections that came last.
+    void Leave(size_t n) {
+        for (; n > 0 && !fds_.empty(); --n) {
+            close(fds_.back());
+            fds_.pop_back();
+        }
+    }
+    void LeaveAll() { Leave(fds_.size()); }
+    const std::vector<int> &fds() const { return fds_; }
+
+    // How many the server has, as of now, neither ended nor sent anything.
+    size_t Untouched() const {
+        std::vector<pollfd> now = Polls();
+        if (poll(now.data(), now.size(), 0) < 0) return 0;
+        return static_cast<size_t>(
+            std::count_if(now.begin(), now.end(), [](const pollfd &p) { return p.revents == 0; }));
+    }
+    // Reads every connection until the server ends it, or until `ms` ran out
+    // for them all. One result for each, in the order they came.
+    std::vector<Received> ReadAllToEnd(int ms) const {
+        const auto start = Clock::now();
+        std::vector<Received> all(fds_.size());
+        std::vector<pollfd> waiting = Polls();
+        size_t open = waiting.size();
+        while (open > 0 && Ms(start) < ms) {
+            if (poll(waiting.data(), waiting.size(), std::max(1, ms - Ms(start))) <= 0) continue;
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+                if (ReadSome(waiting[i].fd, all[i])) continue;
+                waiting[i].fd = -1;  // poll passes over it from now on
+                --open;
+            }
+        }
+        return all;
+    }
+
+private:
+    std::vector<pollfd> Polls() const {
+        std::vector<pollfd> polls;
+        for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
+        return polls;
+    }
+    std::vector<int> fds_;
+};
+
+// How a crowd's connections stood when the wait was over, for the message of
+// a failed check.
+std::string Outcome(const std::vector<Received> &all) {
+    int closed = 0, reset = 0, open = 0, answered = 0;
+    for (const Received &r : all) {
+        ++(r.closed ? closed : r.reset ? reset : open);
+        if (!r.data.empty()) ++answered;
+    }
+    return std::to_string(closed) + " closed, " + std::to_string(reset) + " reset, " + std::to_string(open) +
+           " not seen to end; " + std::to_string(answered) + " were sent something";
 }
 
 long RssKb(pid_t pid) {
@@ -205,24 +305,16 @@
     ASSERT_EQ(Player(port, "/healthz").first, 200);
     const long baseline = RssKb(server->pid());
 
-    std::vector<int> idle, trickling;
-    for (int i = 0; i < kIdle; ++i) {
-        const int fd = Open(port, "127.0.0.2");
-        ASSERT_GE(fd, 0) << "idle connection " << i;
-        idle.push_back(fd);
-    }
-    for (int i = 0; i < kTrickling; ++i) {
-        const int fd = Open(port, "127.0.0.3");
-        ASSERT_GE(fd, 0) << "trickling connection " << i;
-        trickling.push_back(fd);
-    }
+    Crowd idle, trickling;
+    ASSERT_EQ(idle.Join(port, "127.0.0.2", kIdle), kIdle) << "idle connections made";
+    ASSERT_EQ(trickling.Join(port, "127.0.0.3", kTrickling), kTrickling) << "trickling connections made";
     // One byte more of an endless head on every trickling connection, ten
     // times a second.
     std::atomic<bool> playing{true};
     std::thread trickle([&] {
         const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         for (size_t at = 0; playing && at < 10'000; ++at) {
-            for (int fd : trickling) {
+            for (int fd : trickling.fds()) {
                 const char c = at < head.size() ? head[at] : 'a';
                 [[maybe_unused]] ssize_t n = send(fd, &c, 1, MSG_NOSIGNAL);
             }
@@ -255,21 +347,21 @@
 
     // The server ends them all at the head deadline: the idle ones without
     // a word, the trickling ones with 408.
-    int idleClosed = 0, tricklingTimedOut = 0;
-    for (int fd : idle) {
-        const Received r = ReadToEnd(fd, 12000);
-        if (r.closed && r.data.empty()) ++idleClosed;
-        close(fd);
-    }
-    for (int fd : trickling) {
-        const Received r = ReadToEnd(fd, 12000);
-        if (Status(r.data) == 408 && r.data.find("Connection: close") != std::string::npos) ++tricklingTimedOut;
-        close(fd);
-    }
+    const std::vector<Received> idleEnds = idle.ReadAllToEnd(30000);
+    idle.LeaveAll();
+    const std::vector<Received> tricklingEnds = trickling.ReadAllToEnd(30000);
+    // The other thread sends on these connections, so it stops before they
+    // are closed.
     playing = false;
     trickle.join();
-    EXPECT_EQ(idleClosed, kIdle);
-    EXPECT_EQ(tricklingTimedOut, kTrickling);
+    trickling.LeaveAll();
+    const auto idleClosed = std::count_if(idleEnds.begin(), idleEnds.end(),
+                                          [](const Received &r) { return r.closed && r.data.empty(); });
+    const auto tricklingTimedOut = std::count_if(tricklingEnds.begin(), tricklingEnds.end(), [](const Received &r) {
+        return Status(r.data) == 408 && r.data.find("Connection: close") != std::string::npos;
+    });
+    EXPECT_EQ(idleClosed, kIdle) << Outcome(idleEnds);
+    EXPECT_EQ(tricklingTimedOut, kTrickling) << Outcome(tricklingEnds);
 
     // Memory comes back once the attack is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -455,27 +547,29 @@
     }
 
     // Every connection is started before any is finished.
-    std::vector<int> fds;
+    Crowd burst;
     for (int i = 0; i < kBurst; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(burst.Add(fd)) << "socket " << i;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
-        fds.push_back(fd);
-    }
-    int answered = 0;
-    for (int fd : fds) {
-        if (SendAll(fd, "GET /healthz HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 10000)) {
-            const Received r = ReadToEnd(fd, 10000);
-            if (r.closed && Status(r.data) == 200) ++answered;
-        }
-        close(fd);
-    }
-    EXPECT_EQ(answered, kBurst) << "every connection answered and closed; none left half-open";
+    }
+    // Asked one after another while the rest wait, all within one allowance:
+    // once it is used up, those left count as unanswered without a wait.
+    const Allowance allowance(60000);
+    std::vector<Received> replies;
+    for (int fd : burst.fds()) {
+        replies.emplace_back();
+        if (SendAll(fd, "GET /healthz HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", allowance.Left(10000)))
+            replies.back() = ReadToEnd(fd, allowance.Left(10000));
+    }
+    const auto answered = std::count_if(replies.begin(), replies.end(),
+                                        [](const Received &r) { return r.closed && Status(r.data) == 200; });
+    EXPECT_EQ(answered, kBurst) << "every connection answered and closed; none left half-open: " << Outcome(replies);
 }
 
 TEST_F(HostileTest, LimitsConnectionsInTotalAndPerAddress) {
@@ -490,13 +584,9 @@
         close(fd);
         return Status(r.data) == 503 && r.data.find("Connection: close") != std::string::npos;
     };
-    std::vector<int> held;
+    Crowd held;
     auto hold = [&](const char *from, int n) {
-        for (int i = 0; i < n; ++i) {
-            const int fd = Open(port, from);
-            ASSERT_GE(fd, 0);
-            held.push_back(fd);
-        }
+        ASSERT_EQ(held.Join(port, from, n), n) << "connections made from " << from;
         // Each one taken in by the server before the next check.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
@@ -508,18 +598,17 @@
     hold("127.0.0.7", 10);
     EXPECT_TRUE(refused("127.0.0.8")) << "the forty-first in all";
     EXPECT_TRUE(refused("127.0.0.1"));
+    // The limits turn newcomers away, never those already in.
+    EXPECT_EQ(held.Untouched(), 40u) << "held connections still open, with nothing sent to them";
     // Room again once some leave.
-    for (int i = 0; i < 10; ++i) {
-        close(held.back());
-        held.pop_back();
-    }
+    held.Leave(10);
     int status = -1;
     for (int i = 0; i < 50 && status != 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         status = Player(port, "/healthz").first;
     }
     EXPECT_EQ(status, 200);
-    for (int fd : held) close(fd);
+    held.LeaveAll();
 
     EXPECT_EQ(server->Terminate(), 0);
     EXPECT_NE(server->Log().find(" 127.0.0.4 - - 503 "), std::string::npos);
